When a file has to be rewritten in place and its own folder cannot be used, the new content and the backup of the old one go to the temporary folder. If that folder is missing, full or refuses the file, the error names only the target and the bare system reason. The user then looks for a fault in the wrong place, for example on a disk that still has room.

While the new content or the backup is being prepared there, a failure should say which of the two failed, name the temporary folder and keep the system's reason. Error codes, and the messages for files prepared in the target's own folder, should stay as they are.

The constructor picks where the staging file and the backup go. It starts with the target's folder, and when `DossierLibre` refuses that folder it falls back to the path that `DossierTemporaireSysteme()` returns, which is `$TMPDIR` or `/tmp`. From then on two places are involved, possibly on two different file systems. The errors of that preparation don't reflect this, because each failure to prepare the new content or the backup in the second place goes through `FCible.Echec` with nothing but an errno value.

`FCible.Echec(int)` builds an `EInOutError` from the errno value and the target's name as given. That suits a failure of the target itself. For a failed open of the temporary folder, a failed `FNouveau.Creer` or a failed `EcrireTout`, it attaches the right reason to the wrong object. The backup steps in `Valider` have the same problem, since they go through the `echouer` lambda, which gives the rights back and then makes the same call.

Take a target `/srv/notes.txt` in a folder the saver may not change, with `$TMPDIR` set to `/nope`, which does not exist. Today the open fails with ENOENT and the user reads that `/srv/notes.txt` failed, with the system's reason for ENOENT, although the file is there. With the new code the error still names `/srv/notes.txt` and has the same code, but its cause reads "le nouveau contenu ne peut pas être préparé dans le dossier temporaire « /nope »", followed by the system's reason in parentheses.

The second example is a `/tmp` that fills up during the backup. `CopierDonnees` returns ENOSPC, and today the message suggests that the target's disk is full. The new cause is "l'ancien contenu ne peut pas être copié dans le dossier temporaire « /tmp »", again with the reason in parentheses. That tells the user to free space in `/tmp` or to choose another `$TMPDIR`, which the present text gives no hint of.

I put the wording in one private member, `EchecTemporaire`, which takes the errno value and the beginning of the sentence. Two constants hold the two beginnings, one for the new content and one for the old. The member needs to know whether the temporary folder is in use and what its path is. `FCheminSauvegarde` can't supply that directly, because it holds a folder at first and then has the backup's name appended to it. A separate string, `FNomTemporaire`, answers both questions, since it is empty as long as the target's own folder serves.

I considered naming the folder in both situations. When the files sit beside the target, the target's name already leads the user to the right folder, and the system's reason normally concerns the same disk. A longer sentence would add little there, and it would change texts that are not misleading. So with an empty `FNomTemporaire` the member falls back to the plain `FCible.Echec(erreur)`, and that message stays exactly what it is now.

In `Valider` the two kinds of failure have to stay distinct. `Reserver` acts on the target's descriptor, so its ENOSPC, EDQUOT or EFBIG really is about the target, and it keeps using `echouer`. The steps that create, fill, truncate, sync and name the backup, and the sync of its folder, move to a sibling lambda, `echouerSauvegarde`. It must also call `RendreDroits` before it throws. The error number reaches both lambdas by value, so the calls made by `RendreDroits` cannot overwrite it.

One detail limits what the backup sentence may claim. `CopierDonnees` reads the target and writes the backup, and it returns a single errno value for either side. An EIO may therefore come from reading the target, and a message that blamed the temporary folder outright could be false. Saying that the old content cannot be copied into that folder is true in both cases. Telling reads from writes would mean changing what the copy helpers return, which is too much for a clearer sentence.

For callers, the exception type, the error number passed on and the file named all stay the same. Only `Cause`, and probably the text shown to the user with it, becomes longer when the temporary folder is used. `Cause` is already filled with such sentences for other failures of the writer, with the system's reason in parentheses at the end, so this form is nothing new for the code that displays it. Code that compared `Cause` with the bare system reason in this situation would notice, and that still has to be checked in the tests.

The tests can use a class derived from `SystemeFichiers` that makes the target's folder unusable and then fails one call at a time: the open of the temporary folder, a write to the staging file, a write to the backup, and the sync of the folder. Each case should check that `Cause` contains the folder's path and the `CauseSysteme` text, that `Fichier` is still the target, and that the old bytes are intact. Two further cases should pin down what does not move: an ENOSPC from `Reserver`, and a staging failure in the target's own folder, both with the plain system reason.

@@ -15,6 +15,8 @@
 //   the error then means the file is as it was. Where that fails too, the
 //   backup stays and the error says the file is damaged and where the old
 //   content is.
+// - A failure to prepare the new content or the backup in $TMPDIR names
+//   that folder in its cause: the target's own disk is not at fault.
 // - Memory: one buffer of TAMPON bytes; holes of a sparse target are not
 //   read.
 #include <fcntl.h>
@@ -35,6 +37,9 @@
 
 constexpr std::size_t TAMPON = std::size_t(1) << 20;
 constexpr const char* ATTRIBUT_CAPACITE = "security.capability";
+// What could not be done in $TMPDIR; EchecTemporaire adds the folder and the reason.
+constexpr const char* CAUSE_PREPARATION = "le nouveau contenu ne peut pas être préparé";
+constexpr const char* CAUSE_COPIE = "l'ancien contenu ne peut pas être copié";
 constexpr const char* CAUSE_DROITS_PERDUS =
     "le fichier perdrait ses bits set-user-ID ou set-group-ID ou sa capacité, que cet utilisateur ne peut pas lui rendre";
 
@@ -99,20 +104,22 @@
     FDossierLibre = FCible.dossier;
     FCheminSauvegarde = DossierDe(FCible.chemin);
     if (!DossierLibre(systeme, FCible.dossier)) {
-      FCheminSauvegarde = DossierTemporaireSysteme();
-      FDossierTemporaire = systeme.Ouvrir(AT_FDCWD, FCheminSauvegarde.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-      if (FDossierTemporaire < 0) FCible.Echec(errno);
+      FNomTemporaire = DossierTemporaireSysteme();
+      FCheminSauvegarde = FNomTemporaire;
+      FDossierTemporaire = systeme.Ouvrir(AT_FDCWD, FNomTemporaire.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+      if (FDossierTemporaire < 0) EchecTemporaire(errno, CAUSE_PREPARATION);
       FDossierLibre = FDossierTemporaire;
     }
     FCheminSauvegarde += "/" + NomSauvegarde(FCible.etat);
     FCapacite = LireAttribut(systeme, FDescripteur, ATTRIBUT_CAPACITE, FValeurCapacite);
     RefuserDroitsPerdus();
-    if (const int erreur = FNouveau.Creer(FDossierLibre, 0600, O_RDWR); erreur != 0) FCible.Echec(erreur);
+    if (const int erreur = FNouveau.Creer(FDossierLibre, 0600, O_RDWR); erreur != 0)
+      EchecTemporaire(erreur, CAUSE_PREPARATION);
   }
 
   void Ecrire(const void* source, std::size_t taille) override {
     if (const int erreur = EcrireTout(FCible.systeme, FNouveau.Descripteur(), source, taille); erreur != 0)
-      FCible.Echec(erreur);
+      EchecTemporaire(erreur, CAUSE_PREPARATION);
     FTaille += taille;
   }
 
@@ -124,8 +131,18 @@
   void RendreDroits();
   void RefuserDroitsPerdus();
 
+  // Throws the error of a step made on the staging file or the backup.
+  // In $TMPDIR, its cause says what failed (`etape`), where and why; in the
+  // target's folder, the target's name and the system's reason are enough.
+  [[noreturn]] void EchecTemporaire(int erreur, const char* etape) const {
+    if (FNomTemporaire.empty()) FCible.Echec(erreur);
+    FCible.Echec(erreur, std::string(etape) + " dans le dossier temporaire « " + FNomTemporaire + " » (" +
+                             CauseSysteme(erreur) + ")");
+  }
+
   Descripteur FDescripteur;  // the target, locked while it is open
   Descripteur FDossierTemporaire;  // $TMPDIR, where the target's folder is not free
+  std::string FNomTemporaire;      // its path, empty where the target's folder is free
   int FDossierLibre = -1;          // where the staging file and the backup go
   std::string FCheminSauvegarde;
   Temporaire FNouveau;  // closed before the folder it is in
@@ -146,25 +163,30 @@
     RendreDroits();
     FCible.Echec(erreur);
   };
+  // The same for the backup, which may be in another folder than the target.
+  const auto echouerSauvegarde = [&](int erreur) {
+    RendreDroits();
+    EchecTemporaire(erreur, CAUSE_COPIE);
+  };
   if (systeme.Reserver(FDescripteur, nouvelle) != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
     echouer(errno);
   FTampon.resize(TAMPON);
 
   Temporaire sauvegarde(systeme);
-  if (const int erreur = sauvegarde.Creer(FDossierLibre, 0600, O_RDWR); erreur != 0) echouer(erreur);
+  if (const int erreur = sauvegarde.Creer(FDossierLibre, 0600, O_RDWR); erreur != 0) echouerSauvegarde(erreur);
   if (const int erreur = CopierDonnees(systeme, FDescripteur, sauvegarde.Descripteur(), ancienne, FTampon); erreur != 0)
-    echouer(erreur);
-  if (systeme.Tronquer(sauvegarde.Descripteur(), ancienne) != 0) echouer(errno);
-  if (SansInterruption([&] { return systeme.Synchroniser(sauvegarde.Descripteur()); }) != 0) echouer(errno);
+    echouerSauvegarde(erreur);
+  if (systeme.Tronquer(sauvegarde.Descripteur(), ancienne) != 0) echouerSauvegarde(errno);
+  if (SansInterruption([&] { return systeme.Synchroniser(sauvegarde.Descripteur()); }) != 0) echouerSauvegarde(errno);
 
   const ReecritureEnCours reecriture;
   const std::string nom = NomDe(FCheminSauvegarde);
   if (const int erreur = sauvegarde.Nomme() ? sauvegarde.Renommer(nom.c_str()) : sauvegarde.Lier(nom.c_str()); erreur != 0)
-    echouer(erreur);
+    echouerSauvegarde(erreur);
   if (SansInterruption([&] { return systeme.Synchroniser(FDossierLibre); }) != 0 && errno != EINVAL) {
     const int erreur = errno;
     systeme.Supprimer(FDossierLibre, nom.c_str());
-    echouer(erreur);
+    echouerSauvegarde(erreur);
   }
   if (const int erreur = Reecrire(FNouveau.Descripteur(), nouvelle, false); erreur != 0) Restaurer(erreur, sauvegarde);
   if (systeme.Supprimer(FDossierLibre, nom.c_str()) != 0)
